Setting CALDER_NOVA_SHOTS keeps just the three headless page pictures, and the folder it names must already exist. When the X server picture differs from the headless one, the test reports a pixel count, and the scratch folder holding both pictures is deleted. That leaves nothing to look at.

With the variable set, please also keep the frame pictures from the X server runs and the files of any test that fails. A pixel mismatch should come with a picture showing where the pixels differ. Create the folder when it is missing. Without the variable, nothing should be kept.

The tests already have a way to keep pictures, but it serves one case. In the page test, `CALDER_NOVA_SHOTS` names a folder, and each page's PNG is copied there with `fs::copy_file`. The frame comparison on the X server does not use the variable, although that is the check whose failure most needs a picture.

The evidence is lost in `TearDown`. It unsets the environment variables and calls `fs::remove_all(folder_)`, whether the test passed or failed. The comparison reads `headless` and `frame.png` from that same scratch folder, so both files are gone by the time anyone reads the report.

What remains is the value of `golden::DifferingPixels`. Suppose the two pictures agree everywhere except one pixel, which is 0x4080C0 in the headless picture and 0x4080C1 in the frame. The function compares the low 24 bits, so it returns 1, and the expectation fails with 1 against 0. The report does not say where that pixel is or whether the difference is one shade or a missing control.

The existing copy has a weakness of its own. It calls the overload of `fs::copy_file` that throws, and nothing creates the target folder first. With the variable set to a folder that does not exist, the copy of the mixer picture throws, and the test ends before it reaches the preset and browser pages. An option meant to help with inspection should not break the run over a missing folder.

I extend the existing variable and do not add a second one. Whoever sets `CALDER_NOVA_SHOTS` has already said where pictures should go, and a separate switch for failures would be forgotten exactly when it is needed. The cost is that a user of the variable now finds more files in the folder. The page pictures keep their names `mixer.png`, `preset.png` and `browser.png`, so a script that picks those up still works.

The copying goes into one helper, `KeepFile`, which creates the parent folders, copies over an older file, and uses the `std::error_code` overloads throughout. If the copy fails, it adds a test failure that names the target and the cause. I prefer that to ignoring the error, because a person who asked for a file should learn why it is missing. With `/tmp/shots` absent, the present lines throw on the first page, while the new ones create the folder and carry on with all three pages.

An empty value needs a decision. Today it makes the target `/mixer.png`, in the root folder, which nobody wants. `ShotsFolder` returns an empty path both for an unset variable and for an empty one, and the callers treat that as nothing to keep. Without the variable the tests therefore copy nothing, and the scratch folder is deleted as before.

For the X server runs, I keep the frame before comparing it. The name includes the `wm` argument, giving `frame-none.png` and `frame-openbox.png`, so the run without a window manager and the run under openbox do not overwrite each other. These two are kept on success as well, in line with the page pictures, so someone can review how the window looks under X without first provoking a failure.

For failures, `TearDown` is the right place, because it runs however the test body ended, including a return from a fatal assertion. `HasFailure()` tells me whether to act, and the files must be copied before `fs::remove_all(folder_)`. They go to a subfolder named `failed-` plus the test's name. That subfolder is cleared first on every run, even a passing one, so its presence means that the most recent run of that test failed. Without the clearing, an old difference picture could be mistaken for a new one.

I walk the scratch folder and copy regular files one by one, and do not use a single recursive `fs::copy`. The programs under test run with their registry and data directories inside that folder, so it may hold something other than plain files, probably a socket at most, and a recursive copy can stop at the first entry it cannot handle. The relative path is computed with `lexically_relative`, which keeps the layout and does not resolve links. If one copy fails, the walk stops, so an unwritable target gives one message there and not one per file.

A count plus two nearly identical pictures is still hard work for the eye, so I add `MarkDifferingPixels`. It returns what `golden::DifferingPixels` returns, and when that is positive it also writes a third picture. Pixels that differ are pure red, and the rest is the first picture at a quarter of its brightness, which keeps enough of the window visible to recognise the spot. In the example above, the matching pixels turn from 0x4080C0 into 0x102030 and the single odd one becomes 0xFF0000.

Starting from that count keeps the function short. `golden::DifferingPixels` gives -1 when a file cannot be read or the sizes differ, so a positive result already shows that both pictures load and have equal dimensions. The pixel loop can then index both without further checks. For 0 and -1 the function returns early and writes no picture, and the expectation in `CheckOnX` stays as strict as it is: any value other than 0 fails. The file goes into the scratch folder as `difference.png`, so it reaches the user through the handling of failed tests and needs no special treatment.

I considered putting the marking into the shared golden image header, beside the counting function. This is the only comparison here that needs it, and that header serves other tests, so the smaller step is to keep it local. Cairo is already used through that header, and including `cairo.h` directly only makes the dependency visible. No new library is involved.

The marking needs a test, because its real caller only reaches it when something is broken. Two 4 by 3 pictures that differ at column 2, row 1 are enough, and they need no X server. The test should pin down that identical files give 0, that a missing file gives -1, and that neither leaves a picture behind. The differing pair must give 1, and the marked picture must match an expected one pixel for pixel. That last check fixes the position, the red and the dimming in one comparison. Since the altered pixel differs by a single step of blue, it also shows that the smallest difference gets marked.

@@ -1,14 +1,22 @@
 // calder-nova as a user starts it: its command line, the window drawn headless for each page, and
 // under an X server (bare and under a window manager) the same pixels with the hints a window
 // manager reads: class, kind, name, process, icon, and a message box that belongs to the frame.
+//
+// CALDER_NOVA_SHOTS names a folder to keep files in (made when it is missing): the pages as
+// mixer.png, preset.png and browser.png, the frames on an X server as frame-none.png and
+// frame-openbox.png, and the scratch files of a test that fails under failed-<test name>/.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/TesselData.h"
 #include "model/TesselPlatform.h"
@@ -22,6 +30,53 @@
 
 using nova_test::Quote;
 using nova_test::ReadText;
+
+// The folder CALDER_NOVA_SHOTS names; empty when nothing is to be kept.
+fs::path ShotsFolder() {
+  const char* shots = std::getenv("CALDER_NOVA_SHOTS");
+  return shots ? shots : "";
+}
+
+// Copies a file to `name` below the shots folder, over an older one. A copy that fails is a failure
+// of the test (and gives false): whoever set the variable expects the file.
+bool KeepFile(const fs::path& from, const fs::path& name) {
+  const fs::path shots = ShotsFolder();
+  if (shots.empty()) return true;
+  const fs::path to = shots / name;
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+  return !error;
+}
+
+// The result of golden::DifferingPixels. When pixels differ, also writes the picture `marks`: those
+// pixels in red, the others as in the first file at a quarter of their brightness.
+long MarkDifferingPixels(const std::string& a, const std::string& b, const std::string& marks) {
+  const long differing = golden::DifferingPixels(a, b);
+  // A positive count also says that both files can be read and have the same size.
+  if (differing <= 0) return differing;
+  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
+  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
+  const int w = cairo_image_surface_get_width(sa);
+  const int h = cairo_image_surface_get_height(sa);
+  cairo_surface_flush(sa);
+  for (int y = 0; y < h; ++y) {
+    auto* ra = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(sa) +
+                                           static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(sa));
+    const auto* rb = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(sb) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(sb));
+    for (int x = 0; x < w; ++x) {
+      const bool differs = (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+      ra[x] = 0xFF000000u | (differs ? 0xFF0000u : (ra[x] >> 2) & 0x3F3F3Fu);
+    }
+  }
+  cairo_surface_mark_dirty(sa);
+  EXPECT_EQ(cairo_surface_write_to_png(sa, marks.c_str()), CAIRO_STATUS_SUCCESS) << marks;
+  cairo_surface_destroy(sa);
+  cairo_surface_destroy(sb);
+  return differing;
+}
 
 // Each test gets its own scratch folder holding a freshly saved demo bank, and the environment
 // points the registry and data directories into it. The variables are set in the test process, so
@@ -46,7 +101,22 @@
   void TearDown() override {
     unsetenv("CALDER_REGISTRY_DIR");
     unsetenv("XDG_DATA_HOME");
+    KeepFailedRun();
     fs::remove_all(folder_);
+  }
+  // Keeps the scratch files of a failed test. What an earlier run of the test left is removed first,
+  // also when the test passes now, so the folder is there only after a failure.
+  void KeepFailedRun() {
+    const fs::path shots = ShotsFolder();
+    if (shots.empty()) return;
+    const fs::path name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;
+    fs::remove_all(shots / name, ignored);
+    if (!HasFailure()) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      if (!KeepFile(entry.path(), name / entry.path().lexically_relative(folder_))) return;
+    }
   }
   // Runs the program to its end and returns its exit code, with stdout and stderr together in
   // output. The arguments reach the shell as they are, so callers quote paths themselves. Each
@@ -96,8 +166,7 @@
     ASSERT_TRUE(fs::exists(png)) << page;
     // The size only rules out an empty or nearly blank image; no pixels are compared here.
     EXPECT_GT(fs::file_size(png), 10000u) << page << ": a real picture";
-    if (const char* keep = std::getenv("CALDER_NOVA_SHOTS")) fs::copy_file(png, std::string(keep) + "/" + page + ".png",
-                                                                           fs::copy_options::overwrite_existing);
+    KeepFile(png, std::string(page) + ".png");
   }
 }
 
@@ -142,7 +211,9 @@
   EXPECT_NE(frame.find("_NET_WM_NAME(UTF8_STRING) = \"Calder Nova - Demo.kvb"), std::string::npos) << frame;
   EXPECT_NE(frame.find("_NET_WM_PID(CARDINAL) = "), std::string::npos) << frame;
   EXPECT_NE(frame.find("icon=yes"), std::string::npos) << frame;
-  EXPECT_EQ(golden::DifferingPixels(headless, folder + "/frame.png"), 0) << "the X window shows the headless pixels";
+  KeepFile(folder + "/frame.png", "frame-" + wm + ".png");
+  EXPECT_EQ(MarkDifferingPixels(headless, folder + "/frame.png", folder + "/difference.png"), 0)
+      << "the X window shows the headless pixels";
   const std::string box = ReadText(folder + "/box.props");
   EXPECT_NE(box.find("_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << box;
   const size_t at = box.find("frame=");
@@ -158,6 +229,32 @@
     // separately.
     EXPECT_NE(box.find("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x"), std::string::npos) << box;
   }
+}
+
+// The picture that goes with a failed comparison on the X server, checked on two small ones.
+TEST_F(NovaProgram, TheDifferencePictureMarksThePixelsThatDiffer) {
+  // A 4 x 3 picture of one colour but for the pixel at column 2, row 1.
+  const auto picture = [this](const std::string& name, uint32_t colour, uint32_t pixel) {
+    const std::string path = folder_ + "/" + name;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        reinterpret_cast<uint32_t*>(data + y * stride)[x] = x == 2 && y == 1 ? pixel : colour;
+    cairo_surface_mark_dirty(surface);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+    return path;
+  };
+  const std::string headless = picture("headless.png", 0x4080C0, 0x4080C0);
+  const std::string frame = picture("frame.png", 0x4080C0, 0x4080C1);
+  const std::string marks = folder_ + "/difference.png";
+  EXPECT_EQ(MarkDifferingPixels(headless, headless, marks), 0);
+  EXPECT_EQ(MarkDifferingPixels(headless, folder_ + "/missing.png", marks), -1);
+  EXPECT_FALSE(fs::exists(marks)) << "nothing to mark";
+  EXPECT_EQ(MarkDifferingPixels(headless, frame, marks), 1);
+  EXPECT_EQ(golden::DifferingPixels(marks, picture("expected.png", 0x102030, 0xFF0000)), 0);
 }
 
 // One instrument per display: a later start hands its bank over and ends; the running one opens it.
